The checks on how the picture is fitted into the window use a single render size, 1280x720. The texture size and the texture coordinates therefore come out the same in each case, and a fit that ignored the render size there would still pass.

Please cover other render sizes: a 4:3 picture, a portrait one and one whose sides are already powers of two. Also check that the scaled path sets up again when the render size changes between two frames, and that coordinates map correctly when the bars are at the left and right. Existing expectations must stay.

The table in `FitsTheRenderSizeIntoTheClientArea` varies the client size, but the call under test is always `ComputeFrameFit({1280, 720}, c.client)`. The `texture` column is therefore 2048x1024 in all five rows, and the two float checks compare against the literals 0.625 and 0.703125. Half of the function's input never changes, so half of its output is effectively tested against a constant.

The weakness is concrete. A `ComputeFrameFit` that returned a fixed 2048x1024 texture with fixed `u` and `v` would pass every row of the present table. So would one that always used the 1280:720 aspect ratio instead of the ratio of the size it was given. The render size belongs to the game being run and not to the window, so other values are legitimate input.

I make the render size a column of the table, together with the expected `u` and `v`. The alternative is a second test with its own table, which would leave the old rows untouched. However, it would duplicate the struct and the loop, and the same six checks would then have to be kept in step twice. The five existing rows keep their client, texture, fitted size, origin and scaled flag, and they now state 0.625 and 0.703125 themselves, so no expectation is weakened.

The first new row puts an 800x600 picture into a 1000x300 client. The height limits it, so the fitted width is 800 * 300 / 600 = 400 and the left edge is (1000 - 400) / 2 = 300. Both 800 and 600 round up to 1024, which gives `u` = 800 / 1024 = 0.78125 and `v` = 600 / 1024 = 0.5859375. The present lines have no way to express this input, because the render size is written into the call.

The second new row uses 1024x512 in a client of the same size. Both sides are already powers of two, so the texture must not grow, both texture coordinates are exactly 1, and the fit is not scaled. This is the boundary where a rounding helper that always moves to the next power would first show up in the fit.

The third new row is a portrait picture, 720x1280 in a 720x640 client. The fitted size is 360x640 at a left offset of 180, and the texture is 1024x2048. `u` and `v` are 0.703125 and 0.625, the landscape values exchanged, so a mix-up of width and height cannot hide. I choose clients whose bars divide evenly, so the rows do not also decide how an odd remainder is split between the two sides.

With several render sizes in the table, the failure trace has to name the render size too. The client size alone no longer tells a reader what was being fitted. The comment above the call also needs care: it says that `u` and `v` hold for every client, which stays right only for the 1280x720 picture. I reword that sentence and mention the power-of-two case beside it.

The arithmetic is only the first step, because the view also has to notice a new render size while it is running. The header shows that the view keeps a used size next to the client size of its current setup, so it probably compares both before a frame. I pin that with a test that draws in a 1600x1200 client, changes the render size from 1280x720 to 800x600 and draws again. In the first frame the picture is 900 rows high starting at row 150. In the second it fills the client, since both are 4:3.

For that second frame I look for three particular calls: a 1024x1024 target, a viewport of 800x600 and a bicubic setup from the 1024x1024 texture to 1600x1200. The quad's last corner must then be at (1600, 1200) with the 800x600 texture coordinates. A stale target, a stale viewport and a stale quad would each fail on a separate line. I do not compare the whole list of calls, because a size change may rightly record other work, such as passing the view size on to the engine, and that is not what this test is about.

A third draw with nothing changed must not create a target, while the bicubic setup must still happen once. Without this step, a view that rebuilt its target on every frame would pass. Counting matches in the recorded list needs a small helper, `Count`, built on `std::count`, and therefore the `<algorithm>` header. A count also catches a target that is created twice during one setup, which a plain search would miss. The recorded strings include their arguments, so each match is exact.

The mapping test uses the same 800x600 picture in a 1000x300 client, so the bars are at the sides and the scale is exactly one half. Client point (300, 0) maps to view (0, 0), and (699, 299) maps to (798, 598), because 399 and 299 are doubled. Point (700, 150) is the first column past the picture: it gives (800, 300) and must be reported as outside. Point (298, 150) lies in the left bar and gives (-4, 300), also outside. In the other direction, the view's centre (400, 300) must land on client (500, 150). A horizontal offset that was dropped, or applied after the scaling, fails on these values.

I leave out the client column directly beside the left edge. It would map to -2 at this scale, but at other scales such a point falls between 0 and -1, and then the result depends on how the division truncates. The factor of two keeps all the expected numbers whole. What still has to be checked is that the view's own code follows the used size in the way its header describes. If it does, all the new expectations should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/sprites/spriteengine.h"
@@ -31,6 +32,12 @@
 // The calls of setting a frame up: the quad, after the target when scaled.
 const Calls kQuadSetup{"CreateVertexBuffer", "VertexBuffer.CreateDynamic 4 0,4,6", "VertexBuffer.Lock",
                        "VertexBuffer.Unlock"};
+
+// How often a call was recorded, its arguments included.
+std::ptrdiff_t Count(const Calls& calls, const std::string& call) {
+  return std::count(calls.begin(), calls.end(), call);
+}
+
 // The first list is taken by value so calls can be nested, as in Join(Join(a, b), c).
 Calls Join(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -39,32 +46,40 @@
 
 TEST(FrameFitTest, FitsTheRenderSizeIntoTheClientArea) {
   const struct {
+    SSize render;
     SSize client;
     SSize texture;
     SSize fitted;
     SPoint origin;
     bool scaled;
+    float u;
+    float v;
   } cases[] = {
-      {{1280, 720}, {2048, 1024}, {1280, 720}, {0, 0}, false},
-      {{1920, 1080}, {2048, 1024}, {1920, 1080}, {0, 0}, true},
-      {{1000, 1000}, {2048, 1024}, {1000, 562}, {0, 219}, true},
-      {{2000, 720}, {2048, 1024}, {1280, 720}, {360, 0}, true},
-      {{640, 360}, {2048, 1024}, {640, 360}, {0, 0}, true},
+      {{1280, 720}, {1280, 720}, {2048, 1024}, {1280, 720}, {0, 0}, false, 0.625f, 0.703125f},
+      {{1280, 720}, {1920, 1080}, {2048, 1024}, {1920, 1080}, {0, 0}, true, 0.625f, 0.703125f},
+      {{1280, 720}, {1000, 1000}, {2048, 1024}, {1000, 562}, {0, 219}, true, 0.625f, 0.703125f},
+      {{1280, 720}, {2000, 720}, {2048, 1024}, {1280, 720}, {360, 0}, true, 0.625f, 0.703125f},
+      {{1280, 720}, {640, 360}, {2048, 1024}, {640, 360}, {0, 0}, true, 0.625f, 0.703125f},
+      {{800, 600}, {1000, 300}, {1024, 1024}, {400, 300}, {300, 0}, true, 0.78125f, 0.5859375f},
+      {{1024, 512}, {1024, 512}, {1024, 512}, {1024, 512}, {0, 0}, false, 1.0f, 1.0f},
+      {{720, 1280}, {720, 640}, {1024, 2048}, {360, 640}, {180, 0}, true, 0.703125f, 0.625f},
   };
   for (const auto& c : cases) {
     // A 1000x1000 client fits the 1280x720 picture by width: 720 * 1000 / 1280 = 562 rows, centred
     // at (1000 - 562) / 2 = 219. The texture has the power of two at or above each side,
-    // 2048x1024, so u = 1280 / 2048 = 0.625 and v = 720 / 1024 = 0.703125 for every client. A
+    // 2048x1024 for this picture whatever the client, so u = 1280 / 2048 = 0.625 and
+    // v = 720 / 1024 = 0.703125; sides that are powers of two already give 1 for both. A
     // 2000x720 client is bound by height and centred at (2000 - 1280) / 2 = 360; even a smaller
     // client counts as scaled, and only equal sizes do not.
-    const SFrameFit fit = ComputeFrameFit({1280, 720}, c.client);
-    SCOPED_TRACE(std::to_string(c.client.width) + "x" + std::to_string(c.client.height));
+    const SFrameFit fit = ComputeFrameFit(c.render, c.client);
+    SCOPED_TRACE(std::to_string(c.render.width) + "x" + std::to_string(c.render.height) + " in " +
+                 std::to_string(c.client.width) + "x" + std::to_string(c.client.height));
     EXPECT_EQ(fit.texture, c.texture);
     EXPECT_EQ(fit.fitted, c.fitted);
     EXPECT_EQ(fit.origin, c.origin);
     EXPECT_EQ(fit.scaled, c.scaled);
-    EXPECT_FLOAT_EQ(fit.u, 0.625f);
-    EXPECT_FLOAT_EQ(fit.v, 0.703125f);
+    EXPECT_FLOAT_EQ(fit.u, c.u);
+    EXPECT_FLOAT_EQ(fit.v, c.v);
   }
 }
 
@@ -173,6 +188,39 @@
   EXPECT_FLOAT_EQ(quad[2].u, 0.0f);
 }
 
+TEST_F(MainViewTest, NewRenderSizeSetsTheScaledPathUpAgain) {
+  m_view.SetClientSize({1600, 1200});
+  Engine();
+  ASSERT_TRUE(m_view.Draw(0, 1, false));
+  EXPECT_EQ(Count(Take(), "RenderTexture.Create 2048x1024 1 0"), 1);
+  // 1280x720 is bound by width: 720 * 1600 / 1280 = 900 rows from (1200 - 900) / 2 = 150.
+  std::vector<SBlitVertex> quad = Quad(*m_engine);
+  ASSERT_EQ(quad.size(), 4u);
+  EXPECT_FLOAT_EQ(quad[0].y, 150);
+  EXPECT_FLOAT_EQ(quad[3].y, 150 + 900);
+
+  // An 800x600 picture has the client's aspect ratio and fills it.
+  m_view.SetRenderSize({800, 600});
+  ASSERT_TRUE(m_view.Draw(0, 1, false));
+  Calls calls = Take();
+  EXPECT_EQ(Count(calls, "RenderTexture.Create 1024x1024 1 0"), 1);
+  EXPECT_EQ(Count(calls, "Viewport.Set 0,0 800x600"), 1);
+  EXPECT_EQ(Count(calls, "SetupBicubic 1600x1200 1024x1024"), 1);
+  quad = Quad(*m_engine);
+  ASSERT_EQ(quad.size(), 4u);
+  EXPECT_FLOAT_EQ(quad[0].y, 0);
+  EXPECT_FLOAT_EQ(quad[3].x, 1600);
+  EXPECT_FLOAT_EQ(quad[3].y, 1200);
+  EXPECT_FLOAT_EQ(quad[3].u, 0.78125f);
+  EXPECT_FLOAT_EQ(quad[3].v, 0.5859375f);
+
+  // The next frame keeps the new target.
+  ASSERT_TRUE(m_view.Draw(0, 1, false));
+  calls = Take();
+  EXPECT_EQ(Count(calls, "CreateRenderTexture"), 0);
+  EXPECT_EQ(Count(calls, "SetupBicubic 1600x1200 1024x1024"), 1);
+}
+
 TEST_F(MainViewTest, PlainPassFiltersLinearlyAndStandsInForAMissingFilteredPass) {
   m_view.SetClientSize({1000, 1000});
   Engine();
@@ -350,6 +398,32 @@
   EXPECT_FALSE(m_view.ViewToClient({1280, 2000}, client));
 }
 
+TEST_F(MainViewTest, CoordinatesMapBetweenBarsAtTheSides) {
+  m_view.SetRenderSize({800, 600});
+  m_view.SetClientSize({1000, 300});
+  Engine();
+  ASSERT_TRUE(m_view.Draw(0, 1, false));
+  // The picture is 400x300 from column 300, so a client pixel covers two view pixels.
+  const struct {
+    SPoint client;
+    SPoint view;
+    bool inside;
+  } cases[] = {
+      {{300, 0}, {0, 0}, true},
+      {{699, 299}, {798, 598}, true},
+      {{298, 150}, {-4, 300}, false},
+      {{700, 150}, {800, 300}, false},
+  };
+  for (const auto& c : cases) {
+    SPoint view;
+    EXPECT_EQ(m_view.ClientToView(c.client, view), c.inside) << c.client.x << "," << c.client.y;
+    EXPECT_EQ(view, c.view);
+  }
+  SPoint client;
+  EXPECT_TRUE(m_view.ViewToClient({400, 300}, client));
+  EXPECT_EQ(client, (SPoint{500, 150}));
+}
+
 TEST_F(MainViewTest, AntiAliasingChangeRebuildsTheDevice) {
   m_view.SetClientSize({1280, 720});
   Engine();
